SameFileOrName is meant to tell whether two paths are one file even before that file exists, but it misses the case where a path goes through a symbolic link whose target has not been created yet. If latest.sfl links to a missing out.sfl, the two names count as different files, although opening either for writing would create the same one. Such paths should compare equal, whether the dangling link is the file itself or a folder on the way to it. Callers that check for clashing names then notice the clash. Pairs that compare equal today must still do so.

SameFileOrName answers in two stages. SameFile handles two existing names of one file, and when it says no, both paths go through fs::absolute and fs::weakly_canonical and the results are compared. The second stage exists for files that are still to be created, which is why "dir/../out.sfl" and "out.sfl" compare equal before out.sfl exists.

The gap is in what weakly_canonical regards as existing. It resolves the leading components that exist and keeps the rest as written, and it decides existence by following links. A link whose target is missing therefore counts as a missing component, so its own name stays in the result. The link is on disk and says exactly where it leads, but the comparison never reads it.

Take a folder /w in which latest.sfl is a link to out.sfl, and out.sfl does not exist. For "/w/latest.sfl" and "/w/out.sfl", SameFile is false because there is no file yet. pathA becomes /w/latest.sfl, pathB becomes /w/out.sfl, and the function returns false. Opening the first path to create a file would nevertheless produce /w/out.sfl. The command-line code and the station file code both compare pairs of configured paths with this function, probably to refuse two roles that share one file, so this wrong answer matters most just before the first run creates the output.

The same happens one level up. If /w/reports links to archive/new and that folder is not there yet, "/w/reports/a.txt" and "/w/archive/new/a.txt" also come out as different names. I want to cover this as well, because a program may create the folder between the comparison and the write.

The fileio header already declares ResolveLinks, which follows a dangling link to the file that opening it would create. It is tempting, but by its description it only follows links of the last component, so the reports example would stay wrong. Instead I use the result of weakly_canonical. Its existing part contains no links any more, so any component that symlink_status still reports as a link must be a dangling one. A helper, FollowDanglingLink, walks the components, replaces that link by what read_symlink returns, appends the remaining components and canonicalizes again. Joining with the path operator treats both kinds of target correctly: a relative one counts from the folder of the link, and an absolute one replaces that folder.

One step is not always enough, since a link may lead to another dangling link, so ResolvedName repeats the helper until it finds no more links. This loop needs a bound. An ordinary cycle such as a pointing to a is already an error in the first weakly_canonical call. A link a with the target missing/../a is different: the system reports a missing file, but once ".." is removed textually the name is a again, and the loop would never finish. I stop after 40 followed links, which is far more than a sensible setup uses.

Pairs that are equal today have to stay equal, and this decides how later failures are treated. An error from the first canonicalization still means different files, as it does now. When reading a link fails, or canonicalizing its target does, the helper leaves the name alone and following ends with the name reached so far. The same applies when the limit is reached. Two paths with the same first canonical name go through the same steps, so as long as the links do not change in between, they end with the same name. Reporting an error at the limit would instead make "a" and "./a" different for the odd self-referring link above, where they are equal today.

With the new code, "/w/latest.sfl" first canonicalizes to /w/latest.sfl, the link is then replaced by its target, and the name becomes /w/out.sfl. The other path is /w/out.sfl from the start, so the result is true. In the folder example both sides become /w/archive/new/a.txt. A path without a dangling link gets the same name as before, at the cost of one symlink_status call per component.

The explanation of weakly_canonical moves into ResolvedName together with the call, and the comment on errors has to say that it means the existing part of a path. I also include <system_error> directly, because the helpers take and hold std::error_code themselves. The signature of SameFileOrName stays as it is.

A test should create a dangling file link, a dangling folder link and a chain of two links in a temporary folder, and expect true against the final target each time. It should also expect false for a link and an unrelated missing name, and it should check that the missing/../a link returns at all and still equals itself when written as "./a". Creating links on Windows may need extra rights, so these cases probably have to be skipped where creation fails.

@@ -1,12 +1,14 @@
 /*
  * File helpers built on the fileio calls: opening a regular file without waiting, reading one
- * whole under a size limit, writing every byte, and comparing two paths that may not exist yet.
+ * whole under a size limit, writing every byte, and comparing two paths that may not exist yet,
+ * also where a link leads to a file or folder still to be created.
  * ReadRegularFile opens through OpenRegularFile, and its FileHandle closes the descriptor on every
  * return.
  */
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/FileIo.h"
 
@@ -84,17 +86,62 @@
   return true;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The most links followed for one name. A dangling link such as a -> missing/../a leads back to
+// itself once ".." is resolved, so following needs an end.
+constexpr int kMaxLinksFollowed = 40;
+
+// Replaces the dangling link in `name` by its target; false, with `name` unchanged, when there is
+// none or it cannot be followed. `name` comes from weakly_canonical: the part that exists holds no
+// links any more, so a link found here is one whose target is missing.
+bool FollowDanglingLink(fs::path& name) {
+  std::error_code error;
+  fs::path followed;
+  bool found = false;
+  for (const fs::path& part : name) {
+    const fs::path here = followed / part;
+    if (!found && fs::is_symlink(fs::symlink_status(here, error))) {
+      const fs::path target = fs::read_symlink(here, error);
+      if (error) return false;
+      // A relative target counts from the link's folder; an absolute one replaces that folder.
+      followed /= target;
+      found = true;
+    } else {
+      followed = here;
+    }
+  }
+  if (!found) return false;
+  followed = fs::weakly_canonical(followed, error);
+  if (error) return false;
+  name = followed;
+  return true;
+}
+
+// The name of the file that creating `path` would give, as far as its links can be followed.
+fs::path ResolvedName(const std::string& path, std::error_code& error) {
+  // weakly_canonical resolves links and ".." in the part that exists and keeps the rest as
+  // written. So "dir/../out.sfl" and "out.sfl" compare equal even before out.sfl exists.
+  fs::path name = fs::weakly_canonical(fs::absolute(PathOf(path), error), error);
+  if (error) return name;
+  // A dangling link counts as missing there and keeps its own name, so it is followed here.
+  int followed = 0;
+  while (followed < kMaxLinksFollowed && FollowDanglingLink(name)) ++followed;
+  return name;
+}
+
+}  // namespace
+
 bool SameFileOrName(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
   // SameFile covers two existing names of one file, such as hard links.
   if (SameFile(a, b)) return true;
   std::error_code errorA;
   std::error_code errorB;
-  // weakly_canonical resolves links and ".." in the part that exists and keeps the rest as
-  // written. So "dir/../out.sfl" and "out.sfl" compare equal even before out.sfl exists.
-  const fs::path pathA = fs::weakly_canonical(fs::absolute(PathOf(a), errorA), errorA);
-  const fs::path pathB = fs::weakly_canonical(fs::absolute(PathOf(b), errorB), errorB);
-  // An error resolving either path counts as different files.
+  const fs::path pathA = ResolvedName(a, errorA);
+  const fs::path pathB = ResolvedName(b, errorB);
+  // An error resolving the existing part of either path counts as different files.
   return !errorA && !errorB && pathA == pathB;
 }
 
